A new free-text order that takes over a retired ticket's row can be stored as written off. When Paid is not ticked, the save looks at the payment status still on that row and keeps a write-off or part write-off that belonged to the retired order. A new order must start with nothing written off, while re-saving a live order must keep its own write-off.

Saving and retiring also each work out the customer balance and skip movement separately. Please have both follow one rule, with balances, skip stock, refusals and messages otherwise as they are today.

The save reads the stored row's `CuRef` and `PmtStatus` under the lock, before it changes that row. It then derives four separate values: the former customer, what the order owed, the stored payment status and the place of the skip. The first two depend on `existing`, so a new order gets its own customer and an owed amount of 0. The payment status has no such guard: `storedPmt` is whatever the row holds, even when that row belongs to a retired order.

That matters because a new order does not always get a new row. `orderRow` treats a ticket marked `Cleared` "Y" as no order, and a retired row can be taken over for a new one. The defaults put back on such a row sit in the edit buffer until `Update`, so a separate `SELECT` on the same ticket still sees the retired order's stored values. The comment on that reset says nothing of the old order stays with the new one, yet the payment status gets around it.

Take a retired row whose `PmtStatus` is `kPmtWrittenOff`, and a new order for 120.00 saved on it with Paid unticked. At present `storedPmt` is `kPmtWrittenOff`, `writtenOff` is true, and the new order is stored as written off although nobody wrote it off. With the new code the starting status is `kPmtOutstanding`, so the order is stored as outstanding. A retired row holding `kPmtPartWrittenOff` goes wrong today in the same way and comes right in the same way.

The consequence probably goes beyond a wrong label. `refdata::OrderOwed` is read after the save to move the customer's balance, and it probably counts a written-off order as owing less or nothing. If so, the 120.00 would never reach the customer's account. `SettlePaidState` also runs in between, and whether it ever corrects the status still has to be checked. In either case the save should not write a status that belongs to another order.

The smallest cure would be to add `existing &&` to the `storedPmt` line. I don't want to stop there, because the cause is that four facts about one stored order are fetched and guarded one by one, and one guard was forgotten. I prefer a single value, `OrderBooking`, holding the customer, the amount owed, the payment status and the skip's place. The choice between a live order and a new one is then made once, for the whole value.

`orderBooking` reads that value for the order a ticket holds. `newOrderBooking` gives the starting point of a new order: the customer on the form, nothing owed, and the default status of outstanding. `paymentStatus` then applies the existing rule to the booking: Paid wins, otherwise a full or partial write-off stays, otherwise the order is outstanding. A live order that was written off therefore keeps its status when it is saved again unticked.

The skip needs care. Today the place of the skip is read from the row whether or not the order is live, so a retired row that still has a skip out gives an "IN" movement when a new order takes it over. I keep that, and `newOrderBooking` reads `skipPlace` for this reason. Resetting the place along with the status would look tidier, but it would leave a skip out of the yard count with no order to bring it back.

Retiring is the other half of the same accounting. `ClearFreeTextOrder` reads what the order owes, takes it off the customer, notes the skip's place and moves the skip after the row is written. That is the save's movement with nothing standing afterwards. With bookings, both call `moveBooking`: the save passes the booking before and the booking as now stored, and the retiring passes the booking before and an empty `OrderBooking`.

The balance rule itself keeps its two cases. For the same customer, compared without case, one rounded difference is posted if it is not 0. For a different customer, the old amount comes off one account and the new amount goes onto the other. If an order moves from customer A at 60.00 to customer B at 90.00, A gets -60.00 and B gets 90.00, both today and with the new code. I leave the second case unrounded, as it is now, since changing it has nothing to do with this problem.

For a new order I fill in the customer on the form instead of leaving it empty. With an empty customer the comparison would go to the second case and post the amount unrounded, whereas today a new order goes through the rounded difference. When an order owing 48.00 is retired, the empty booking afterwards leads to -48.00 on its customer, which is what the present code posts. An order that owes nothing still posts nothing.

There is a small change of order within retiring: the balance now moves after the row is written, and after the skip. Both steps run inside the same lock and transaction, and `AdjustCustomerBalance` is given the customer and the amount directly, so it does not depend on the row. The booking must still be read before the price lines are deleted, because the amount owed probably depends on them.

I also move the retiring steps into `retireUnderLock`, which returns an outcome as soon as it finds a refusal. The order of the checks stays the same: no row or already retired, then another kind of order, then invoiced. The caller still works on copies, commits, and copies the emptied form back only on `Cleared`. The check for a retired row becomes `isRetired`, shared with `orderRow`, so both places read the `Cleared` mark alike.

The last part of the save, which writes `LastSO` and `BNotes` on the customer, becomes `noteOnCustomer`. Its rules do not change: an unchanged re-save leaves `LastSO` alone, and the house account keeps its own notes. The order's stamp is now taken once and used both to judge whether the order changed and as the new `storedStamp`. That is safe because the only write between those two uses goes to `Customers`, while the stamp covers the order's row and its price lines.

The main test should seed a retired row with `PmtStatus` set to `kPmtWrittenOff`, save a new unticked order onto it, and expect `kPmtOutstanding` and the order's amount on the customer's balance. A second should do the same with `kPmtPartWrittenOff`. Others should pin what must not move: a live written-off order re-saved unticked keeps its status, a change of customer moves both balances, and retiring an order with a skip out gives one "IN" movement and takes the booked amount back. A retired row seeded with a skip still out is worth a case too, since that movement is kept on purpose.

@@ -175,6 +175,79 @@
         refdata::AdjustSkipStock(d, refdata::GetTypeDesc(d, after.typesNo), QStringLiteral("OUT"), after.onRoad, ticket, caller);
 }
 
+// What a stored order stands for in the books: the customer whose balance carries it, what it
+// owes there, its payment status and where its skip is. A save and a retiring read it under the
+// lock before they change the row, and move the books by the difference.
+struct OrderBooking {
+    QString customer;
+    double owed = 0;
+    int payment = kPmtOutstanding;
+    SkipPlace skip;
+};
+
+// The booking of the order a ticket holds, as stored; nothing booked for a ticket with no row.
+OrderBooking orderBooking(db::Database& d, int32_t ticket)
+{
+    const auto row = d.Row(QStringLiteral("SELECT CuRef, PmtStatus FROM So WHERE SoNo = ?"), {vb::Variant(ticket)});
+    if (!row)
+        return {};
+    OrderBooking booking;
+    booking.customer = (*row)["CuRef"].toString();
+    booking.owed = refdata::OrderOwed(d, ticket);
+    booking.payment = int((*row)["PmtStatus"].toLong());
+    booking.skip = skipPlace(d, ticket);
+    return booking;
+}
+
+// The booking a new order of the customer starts from: nothing owed and nothing written off. Of
+// a retired row taken over for it only the skip's place counts, so that one still out there
+// comes back into the yard.
+OrderBooking newOrderBooking(db::Database& d, const QString& customer, int32_t ticket)
+{
+    OrderBooking booking;
+    booking.customer = customer;
+    booking.skip = skipPlace(d, ticket);
+    return booking;
+}
+
+// The payment status a save stores: paid when ticked; unticked, a write-off of the order stays.
+int paymentStatus(bool paid, const OrderBooking& before)
+{
+    if (paid)
+        return kPmtPaid;
+    const bool writtenOff = before.payment == kPmtWrittenOff || before.payment == kPmtPartWrittenOff;
+    return writtenOff ? before.payment : kPmtOutstanding;
+}
+
+// The customers' balances moved by what the order owes after less what it owed before; the
+// former customer gets the whole of it back when the customer changed.
+void moveBalance(db::Database& d, const OrderBooking& before, const OrderBooking& after)
+{
+    if (before.customer.compare(after.customer, Qt::CaseInsensitive) == 0) {
+        const double change = vb::Round(after.owed - before.owed, 2);
+        if (change != 0)
+            refdata::AdjustCustomerBalance(d, after.customer, change);
+        return;
+    }
+    if (before.owed != 0)
+        refdata::AdjustCustomerBalance(d, before.customer, -before.owed);
+    if (after.owed != 0)
+        refdata::AdjustCustomerBalance(d, after.customer, after.owed);
+}
+
+// The skip stock and the balances brought from the one booking of the ticket to the other.
+void moveBooking(db::Database& d, const OrderBooking& before, const OrderBooking& after, int32_t ticket)
+{
+    moveSkip(d, before.skip, after.skip, ticket);
+    moveBalance(d, before, after);
+}
+
+// Whether the current row of an So recordset is a retired ticket's, free for a new order.
+bool isRetired(db::Recordset& so)
+{
+    return so["Cleared"].toString().trimmed() == QLatin1String("Y");
+}
+
 // A retired row taken over for a new order starts as a new row would: every column but the
 // ticket number back to its default, so nothing of the old order (type, status, dates, invoice)
 // stays with the new one.
@@ -199,7 +272,7 @@
     const int32_t asked = ticketOf(s);
     auto rs = d.OpenRecordset(QStringLiteral("SELECT * FROM SO WHERE SoNo = ? ORDER BY SoNo"), {vb::Variant(asked)});
     // A retired ticket still in the ticket box is no order any more: the save makes a new one.
-    existing = !rs->Eof() && (*rs)["Cleared"].toString().trimmed() != QLatin1String("Y");
+    existing = !rs->Eof() && !isRetired(*rs);
     if (existing) {
         if (!refdata::OrderKindRefusal(d, refdata::OrderForm::FreeText, asked).empty())
             return nullptr;
@@ -246,6 +319,23 @@
         == ui::vbYes;
 }
 
+// The saved order noted on its customer: as its last order when the save changed it (re-saving
+// an older order as it was made that the one Dup Last Order copies), and the notes on the form.
+void noteOnCustomer(db::Database& d, const FreeTextScreen& s, int32_t ticket, bool changed, bool house)
+{
+    auto cust = d.OpenRecordset(QStringLiteral("SELECT CuRef, LastSO, BNotes FROM Customers WHERE CuRef = ?"),
+                                {vb::Variant(s.txtBCustRef)});
+    if (cust->Eof())
+        return;
+    cust->Edit();
+    if (changed)
+        (*cust)["LastSO"] = vb::Variant(int64_t(ticket));
+    // The house account's notes are its own, not those of each cash buyer.
+    if (!house)
+        (*cust)["BNotes"] = vb::Variant(s.txtCNotes);
+    cust->Update();
+}
+
 struct Saved {
     int32_t ticket = 0;
     QString upd; // the customer's new stamp when it was written
@@ -281,58 +371,64 @@
     if (!house && (isNew || st.updCust))
         out.upd = SaveFreeTextCustomer(d, s, isNew);
 
-    // What the stored order owed and where its skip was, read under the lock before it changes.
-    const auto stored = d.Row(QStringLiteral("SELECT CuRef, PmtStatus FROM So WHERE SoNo = ?"), {vb::Variant(ticket)});
-    const QString formerCustomer = existing && stored ? (*stored)["CuRef"].toString() : s.txtBCustRef;
-    const double before = existing ? refdata::OrderOwed(d, ticket) : 0;
-    const int storedPmt = stored ? int((*stored)["PmtStatus"].toLong()) : 0;
-    const SkipPlace placeBefore = skipPlace(d, ticket);
+    // What the order stood for as stored, read under the lock before it changes. A retired row
+    // taken over still holds its old order's payment status: that is not the new order's.
+    const OrderBooking before = existing ? orderBooking(d, ticket) : newOrderBooking(d, s.txtBCustRef, ticket);
 
     GatherFreeTextOrder(d, s, *rs);
     (*rs)["Ty"] = vb::Variant(kFreeTextType);
     // Its day is its order date: the day books and order lists find it there.
     (*rs)["DDate"] = (*rs)["Date"].Value();
-    const bool writtenOff = storedPmt == kPmtWrittenOff || storedPmt == kPmtPartWrittenOff;
-    (*rs)["PmtStatus"] = vb::Variant(int(s.chkPPaid ? kPmtPaid : writtenOff ? storedPmt : kPmtOutstanding));
+    (*rs)["PmtStatus"] = vb::Variant(paymentStatus(s.chkPPaid, before));
     s.txtBTicket = QString::number(ticket);
     rs->Update();
     rs->Close();
     SaveFreeTextItem(d, s);
     if (const auto agreed = refdata::SettlePaidState(d, ticket))
         s.chkPPaid = agreed->paid;
-    moveSkip(d, placeBefore, skipPlace(d, ticket), ticket);
-
-    // The balance moves by what the order owes now less what it owed as stored, both read under
-    // the lock, so a change another station saved meanwhile is not counted twice.
-    const double after = refdata::OrderOwed(d, ticket);
-    if (formerCustomer.compare(s.txtBCustRef, Qt::CaseInsensitive) == 0) {
-        const double change = vb::Round(after - before, 2);
-        if (change != 0)
-            refdata::AdjustCustomerBalance(d, s.txtBCustRef, change);
-    } else {
-        if (before != 0)
-            refdata::AdjustCustomerBalance(d, formerCustomer, -before);
-        if (after != 0)
-            refdata::AdjustCustomerBalance(d, s.txtBCustRef, after);
-    }
+    // Both bookings are read under the lock, so a change another station saved meanwhile is not
+    // counted twice.
+    moveBooking(d, before, orderBooking(d, ticket), ticket);
 
     // The customer's last order is the one saved last; a save that changed nothing of the order
-    // is no new one (re-saving an older order made it the one Dup Last Order copies).
-    const bool changed = !existing || orderStamp(d, ticket) != st.storedStamp;
-    auto cust = d.OpenRecordset(QStringLiteral("SELECT CuRef, LastSO, BNotes FROM Customers WHERE CuRef = ?"),
-                                {vb::Variant(s.txtBCustRef)});
-    if (!cust->Eof()) {
-        cust->Edit();
-        if (changed)
-            (*cust)["LastSO"] = vb::Variant(int64_t(ticket));
-        // The house account's notes are its own, not those of each cash buyer.
-        if (!house)
-            (*cust)["BNotes"] = vb::Variant(s.txtCNotes);
-        cust->Update();
-    }
-    st.storedStamp = orderStamp(d, ticket);
+    // is no new one.
+    const QString stamp = orderStamp(d, ticket);
+    noteOnCustomer(d, s, ticket, !existing || stamp != st.storedStamp, house);
+    st.storedStamp = stamp;
     out.ticket = ticket;
     return out;
+}
+
+// Retires the order of the ticket on the form, inside the caller's lock and transaction: what it
+// booked is taken back, its lines go and the emptied form is written into its row. Any outcome
+// but Cleared has changed nothing.
+ClearOutcome retireUnderLock(db::Database& d, const FreeTextSettings& settings, FreeTextScreen& s, FreeTextState& st)
+{
+    const int32_t ticket = ticketOf(s);
+    auto rs = d.OpenRecordset(QStringLiteral("SELECT * FROM SO WHERE SoNo = ?"), {vb::Variant(ticket)});
+    // Retired already: nothing booked to take back.
+    if (rs->Eof() || isRetired(*rs))
+        return ClearOutcome::NoTicket;
+    if (!refdata::OrderKindRefusal(d, refdata::OrderForm::FreeText, ticket).empty())
+        return ClearOutcome::OtherKind;
+    if (vb::Val(text(*rs, "InvNo")) > 0)
+        return ClearOutcome::Invoiced;
+
+    // Read before the lines go: what the order owes is theirs.
+    const OrderBooking before = orderBooking(d, ticket);
+    d.Execute(QStringLiteral("DELETE FROM SOItems WHERE SoNo = ?"), {vb::Variant(ticket)});
+    ClearFreeTextSection(settings, s, st, QStringLiteral("ALL"), true);
+    rs->Edit();
+    (*rs)["Cleared"] = vb::Variant(QStringLiteral("Y"));
+    // A retired order has no skip out: one still out comes back into the yard.
+    if (before.skip.out())
+        (*rs)["Status"] = vb::Variant(5);
+    GatherFreeTextOrder(d, s, *rs);
+    rs->Update();
+    rs->Close();
+    // Nothing stands in the books for a retired ticket.
+    moveBooking(d, before, OrderBooking{}, ticket);
+    return ClearOutcome::Cleared;
 }
 
 } // namespace
@@ -693,39 +789,14 @@
 
 ClearOutcome ClearFreeTextOrder(db::Database& d, const FreeTextSettings& settings, FreeTextScreen& screen, FreeTextState& state)
 {
-    const int32_t ticket = ticketOf(screen);
+    // The work is done on copies: the form is emptied only when the order was retired.
     FreeTextScreen s = screen;
     FreeTextState st = state;
     ClearOutcome outcome = ClearOutcome::NoTicket;
     {
         SystemLockScope lock(d, settings.station);
         db::Transaction tx(d);
-        auto rs = d.OpenRecordset(QStringLiteral("SELECT * FROM SO WHERE SoNo = ?"), {vb::Variant(ticket)});
-        if (!rs->Eof() && (*rs)["Cleared"].toString().trimmed() == QLatin1String("Y")) {
-            outcome = ClearOutcome::NoTicket; // retired already: nothing booked to take back
-        } else if (!rs->Eof() && !refdata::OrderKindRefusal(d, refdata::OrderForm::FreeText, ticket).empty()) {
-            outcome = ClearOutcome::OtherKind;
-        } else if (!rs->Eof() && vb::Val(text(*rs, "InvNo")) > 0) {
-            outcome = ClearOutcome::Invoiced;
-        } else if (!rs->Eof()) {
-            const QString cuRef = text(*rs, "CuRef");
-            const double booked = refdata::OrderOwed(d, ticket);
-            if (booked != 0)
-                refdata::AdjustCustomerBalance(d, cuRef, -booked);
-            const SkipPlace placeBefore = skipPlace(d, ticket);
-            d.Execute(QStringLiteral("DELETE FROM SOItems WHERE SoNo = ?"), {vb::Variant(ticket)});
-            ClearFreeTextSection(settings, s, st, QStringLiteral("ALL"), true);
-            rs->Edit();
-            (*rs)["Cleared"] = vb::Variant(QStringLiteral("Y"));
-            // A retired order has no skip out: one still out comes back into the yard.
-            if (placeBefore.out())
-                (*rs)["Status"] = vb::Variant(5);
-            GatherFreeTextOrder(d, s, *rs);
-            rs->Update();
-            moveSkip(d, placeBefore, skipPlace(d, ticket), ticket);
-            outcome = ClearOutcome::Cleared;
-        }
-        rs->Close();
+        outcome = retireUnderLock(d, settings, s, st);
         tx.Commit();
     }
     if (outcome == ClearOutcome::Cleared) {
